The loops that read from and write to the master end are hard to follow. Each one mixes three matters in a chain of `continue` and `break`: moving bytes, repeating a call that a signal interrupted, and deciding when to stop. The `EINTR` check is also written out twice. Please make both loops say plainly what they do, with the repeat after an interruption stated in one place. Behaviour must stay exactly as it is: the same bytes delivered in one `received` signal, the same pause after an unexpected read error, and the same handling of unsent bytes.

Both `readMaster` and `writeWaiting` call a POSIX function in a loop and sort its result by hand. A positive count moves the loop on through `continue`, a negative result with `EINTR` goes round again through a second `continue`, and anything else falls to a `break` at the bottom. To learn when `readMaster` stops, a reader has to work through the whole body of a `for (;;)`, because the loop head says nothing.

The cause is that the retry after a signal has no place of its own. It is a property of a single system call, yet it is handled by the loop that collects or sends bytes. That forces the success branch to end in `continue` as well, and it puts the handling of a real read error inside the loop, although that error is always followed by leaving it.

I will put the retry into a small function template in the anonymous namespace, beside `errnoText`. `retryInterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It does nothing after the last call that could alter `errno`, so the caller can still examine it. That matters in `readMaster`, which separates `EAGAIN` and `EWOULDBLOCK` from other errors after the call returns. I will state this in the comment on the helper, since someone adding a clean-up step there later could break it without noticing.

With that in place, `readMaster` becomes a `while` that appends to `got` as long as the count is positive, and the error check moves below the loop. The last `n` has to outlive the loop for that check, so it is declared before it. The assignment inside the condition carries an explicit `> 0`, which keeps its meaning clear. In `writeWaiting` the outer condition on `done` stays, and the body shrinks to one call, one exit when `n <= 0`, and one addition to `done`.

I considered glibc's `TEMP_FAILURE_RETRY` macro, which does the same job. It ties the file to one C library and hides a loop behind a macro, while the template needs only a few lines of ordinary C++. I also considered one shared loop for both directions, but reading appends to a buffer until the line is empty, whereas writing advances an offset through `waiting_`. Only the retry is truly common to them.

For reading, suppose the calls return 512, then -1 with `EINTR`, then 188, then -1 with `EAGAIN`. Today the loop appends 512 bytes, goes round for the interruption, appends 188, and breaks without touching the notifier; `received` is emitted once with 700 bytes. In the new form the helper absorbs the interruption, the `while` sees 512 and 188, and the final -1 ends it. The check below finds `EAGAIN`, so the notifier again stays enabled, and the same 700 bytes go out in one signal. For writing, take 100 waiting bytes where the calls give 60, then `EINTR`, then `EAGAIN`. Both forms finish with `done` at 60, leave 40 bytes in `waiting_` and enable `writable_`.

The edge cases keep their outcome too. A read that returns 0 ends the loop and skips the error branch, as now, because that branch requires a negative `n`. An error such as `EIO` after some bytes have arrived still disables the notifier, schedules it to be enabled again after 100 ms, and then emits what was collected. A write that returns 0 or fails for any reason other than an interruption still stops the loop and keeps the unsent bytes. No signature changes, so callers notice nothing.

A test should work through the public interface, since the helper is local to this file. Bytes written on the slave side should arrive complete and in order through `received`, including a message longer than the 512-byte buffer. A write larger than the line can take at once should reach a slow reader whole, as long as it fits the waiting limit. Timing a signal to hit one of these calls is unreliable, and probably rare in practice if the master is non-blocking, as the `EAGAIN` check suggests, so the interrupted path is better confirmed by reading the helper.

@@ -28,6 +28,15 @@
 // Reads errno at the moment of the call, so it must come before any clean-up call that could
 // change it.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Nothing here
+// touches errno after the last call, so the caller can still read it when the result is negative.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -110,20 +119,14 @@
 void PtyLine::readMaster() {
   char buffer[512];
   QByteArray got;
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // Not expected while the slave is held open; should it happen, look again a
-      // little later instead of spinning on a descriptor that is always "readable".
-      notifier_->setEnabled(false);
-      QTimer::singleShot(100, this, [this] { notifier_->setEnabled(true); });
-    }
-    break;
+  const auto readSome = [&] { return ::read(master_, buffer, sizeof buffer); };
+  ssize_t n = 0;
+  while ((n = retryInterrupted(readSome)) > 0) got.append(buffer, n);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // Not expected while the slave is held open; should it happen, look again a
+    // little later instead of spinning on a descriptor that is always "readable".
+    notifier_->setEnabled(false);
+    QTimer::singleShot(100, this, [this] { notifier_->setEnabled(true); });
   }
   if (!got.isEmpty()) emit received(got);
 }
@@ -141,14 +144,12 @@
 void PtyLine::writeWaiting() {
   qsizetype done = 0;
   while (done < waiting_.size()) {
-    const ssize_t n =
-        ::write(master_, waiting_.constData() + done, static_cast<size_t>(waiting_.size() - done));
-    if (n > 0) {
-      done += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // the line is full until the panel reads
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(master_, waiting_.constData() + done,
+                     static_cast<size_t>(waiting_.size() - done));
+    });
+    if (n <= 0) break;  // the line is full until the panel reads
+    done += n;
   }
   waiting_.remove(0, done);
   if (writable_) writable_->setEnabled(!waiting_.isEmpty());
